The price tests promise that testing a price, or failing to pay one, leaves no trace, but they check little of that. The no-trace comparisons look at the card table alone. The page text gets a value in the fixture for this purpose, yet those comparisons ignore it, and they ignore the banner and the priced card too. Please hold tested and refused prices to the full promise, including prices that echo, prices changed by other cards, and cards without a slot. Also cover repeated tests, and two cards competing for the same MANA. Existing checks must stay as strict.

PayCost has a clear contract in its header: it tests a price, pays it where that is wanted, returns false when the price can't be paid, and in that case leaves no trace. It also says that the card is not changed. The tests here are meant to pin that down, but what they compare is narrower than what the contract says.

In the price table, each row takes Dump(State().CardTable) before the call and compares it after a test and after a refused payment. That catches a change to a trait of the player, but it can't catch text written to PageText or PhaseBanner, because neither is part of the dump. The test about cards whose Slot is 0 has the same limit, since it also compares the card table alone.

The fixture comment says that the page text and banner get values so that tests can see whether paying writes to them. The price loop never reads either of them. OnlyAPaymentSaysWhatItTook reads PhaseBanner, but only after payments that are made or refused as kIsMade. It never asks for kIsTested, although its name claims that only a payment speaks. A test run that let an ECHO through to the banner would pass there unnoticed.

The simplest remedy would be to add two more comparisons next to every existing one. I prefer to define once what a trace is, because the same definition is needed in the loop, in the Slot test, in the COSTMOD test and in the echo test. So the fixture gets Trace, which joins the dump of the card table, the page text and the banner. It also gets ExpectNoTrace, which calls PayCost, checks the answer and compares both Trace and the dump of the priced card.

I keep RulesCard and CostCard out of Trace on purpose. The header promises nothing specific about those records, and CostCard is probably working storage for the price calculation. A check on them would pin an implementation detail instead of a behaviour that callers depend on. The card table, the two texts and the priced card are what a player or a caller would notice.

In the loop, the price is now tested twice before it is paid. Take the row "exactly all", with SUBTRAIT:MANA:5 against MANA 5. Today there is one test, then the payment, and MANA ends at 0. With two tests, a first test that secretly took or counted the 5 would make the second one answer false, so the row would fail at the right spot. With correct behaviour both tests answer true, and the payment still leaves 0.

A payment that takes MANA must change the table, so the loop can't use ExpectNoTrace for kIsMade in every row. There I keep the existing form of the check: either the row is payable, or the trace is the same as before. The comparison of MANA with ManaAfter stays as it is. What is new for a successful payment is that the dump of the priced card must also be the same afterwards, which follows from the header's statement that the card is not changed.

The rows themselves also leave some combinations open. The failing pair with REQTRAIT:ABSENT has the payable cost first, so I add the reverse order. I add three costs of 2, which need 6 of the 5 MANA although any two of them fit. I also add a pair that takes 2 MANA and 2 HEARTS, where the player has only 1 HEARTS. All three must be refused with MANA still at 5. I avoid a payable row that takes HEARTS, because MANA is the only trait that the loop resets, and the last row requires HEARTS to be present.

The Slot test now checks each price separately, so a failure names the price that left something behind. It also gets a refused case: the change of X on ALL cards gains a second cost on OWNER that requires ABSENT. I put that requirement on OWNER and not on ALL, because a requirement that no card in a group meets might be treated as an empty group rather than as a refusal. Both the test and the attempted payment must answer false and leave the two cards without a slot as they were.

In the COSTMOD test, the tax card raises the price to 6 while 3 MANA are left, and its script also contains SETMYTRAIT:TAXED:1. The present check asks only whether TAXED is missing from the card. ExpectNoTrace compares the whole table at that point, so any other mark on the tax card or on the player would show as well. I keep the explicit TAXED check, since its message explains why the card must be unchanged, and I keep the check that MANA is still 3.

The echo test gains the cases that its name promises. The card that costs 1 MANA and says "One mana." is first only tested: the answer must be true, and the banner must still read "banner". Then a copy of it gets an additional unmet requirement. Here the first cost can be paid and would speak, so a payment that ran costs one by one and stopped at the failure would leave "One mana." in the banner. The present case, with only an unmet requirement, can't reveal that for the cost's own echo.

After these cases, the original card is paid. Both echoes must be in the banner, as today, and MANA must be 4. I don't compare PageText after the successful payment, because I have no statement to rely on about what a payment may write there. Before the payment, both texts are compared with the literal values from the fixture, so a mistake in Trace itself could not hide a change to them.

One more scenario deserves its own test: two cards that each cost 3, with 5 MANA available. Each price can be tested successfully, in any order and repeatedly, because a test reserves nothing. Paying the first leaves 2, and from then on the second must be refused both as a test and as a payment. A third card that costs 2 can still be paid and brings MANA to 0. This probably matters wherever several cards of a hand are judged before any of them is paid for.

All of these expectations follow from the header's contract and from scripts that the tests already use, so I expect no change in the engine. The one thing to check when running them is the banner after a mere test, because that has not been asserted before. If it fails, the header's promise is broken and the engine needs the correction, not the test. ExpectNoTrace attaches a short description to every check, since a failure is reported at a line in the helper and would otherwise not show which price was involved.

@@ -11,7 +11,7 @@
 class CardPlayTest : public SessionTest {
  protected:
   // The player on side 1 has MANA 5 and HEARTS 1. The page text and banner are given values so
-  // that tests can see whether paying writes to them.
+  // that Trace shows whether paying writes to them.
   CardPlayTest() : player_(PutPlayerCard(1, {"MANA:5", "HEARTS:1"})) {
     PutPlayerCard(2);
     State().PageText = "page";
@@ -24,6 +24,22 @@
     return card;
   }
   double Mana() const { return TraitNumber(player_, "MANA"); }
+  // What a tested price, or one that can't be paid, must leave as it was: the card table, the page
+  // text and the banner.
+  static std::string Trace() {
+    return Dump(State().CardTable) + "page: " + State().PageText +
+           "\nbanner: " + State().PhaseBanner;
+  }
+  // Calls PayCost where it must change nothing, and expects its answer, the same trace as before
+  // and an unchanged priced card.
+  static void ExpectNoTrace(const Card& card, Payment payment, bool payable,
+                            std::string_view what) {
+    const std::string trace = Trace();
+    const std::string priced = Dump(card);
+    EXPECT_EQ(PayCost(card, payment), payable) << what;
+    EXPECT_EQ(Trace(), trace) << what << ": leaves a trace";
+    EXPECT_EQ(Dump(card), priced) << what << ": the priced card is changed";
+  }
 
   Card& player_;
 };
@@ -45,6 +61,9 @@
       {"the second fails", {"SUBTRAIT:MANA:1", "REQTRAIT:ABSENT"}, false, 5},
       {"both together are too dear", {"SUBTRAIT:MANA:3", "SUBTRAIT:MANA:3"}, false, 5},
       {"both together", {"SUBTRAIT:MANA:3", "SUBTRAIT:MANA:2"}, true, 0},
+      {"the first fails", {"REQTRAIT:ABSENT", "SUBTRAIT:MANA:1"}, false, 5},
+      {"any two of three", {"SUBTRAIT:MANA:2", "SUBTRAIT:MANA:2", "SUBTRAIT:MANA:2"}, false, 5},
+      {"too few HEARTS", {"SUBTRAIT:MANA:2", "SUBTRAIT:HEARTS:2"}, false, 5},
       {"a soft failure is no failure", {"SUBTRAIT:GOLD:0", "CHANCE:0:SUBTRAIT:MANA:1"}, true, 5},
       {"a requirement alone", {"REQTRAIT:HEARTS"}, true, 5},
   };
@@ -53,14 +72,16 @@
     SetTrait(player_, "MANA", 5, 0);
     player_.ChangedTraits = Text();
     const Card card = PricedCard(row.Costs);
-    // Only testing a price must leave the card table unchanged; so must a payment that fails, as
-    // checked below.
-    const std::string table = Dump(State().CardTable);
-    EXPECT_EQ(PayCost(card, Payment::kIsTested), row.Payable) << row.What;
-    EXPECT_EQ(Dump(State().CardTable), table) << row.What << ": a test leaves a trace";
+    // Only testing a price must leave no trace, and the first test must not count towards the
+    // second. A payment that fails must leave none either, as checked below.
+    ExpectNoTrace(card, Payment::kIsTested, row.Payable, row.What);
+    ExpectNoTrace(card, Payment::kIsTested, row.Payable, row.What);
+    const std::string trace = Trace();
+    const std::string priced = Dump(card);
     EXPECT_EQ(PayCost(card, Payment::kIsMade), row.Payable) << row.What;
     EXPECT_EQ(Mana(), row.ManaAfter) << row.What;
-    EXPECT_TRUE(row.Payable || Dump(State().CardTable) == table) << row.What;
+    EXPECT_EQ(Dump(card), priced) << row.What << ": the priced card is changed";
+    EXPECT_TRUE(row.Payable || Trace() == trace) << row.What;
   }
   // With DebugMode 1, even a requirement that cannot be met is paid.
   State().DebugMode = 1;
@@ -73,12 +94,17 @@
   player_.Slot = 0;
   Card& stone = PutInPlay(MakeCard("Stone", 3, {"X:1"}));
   stone.Slot = 0;
-  const std::string table = Dump(State().CardTable);
   // Neither a cost on the owner nor a change to ALL cards may leave a trace, even on the player
   // and a card whose Slot is 0.
-  EXPECT_TRUE(PayCost(PricedCard({"SUBTRAIT:MANA:3"}), Payment::kIsTested));
-  EXPECT_TRUE(PayCost(PricedCard({"MODTRAIT:X:1"}, "ALL"), Payment::kIsTested));
-  EXPECT_EQ(Dump(State().CardTable), table);
+  ExpectNoTrace(PricedCard({"SUBTRAIT:MANA:3"}), Payment::kIsTested, true, "a cost on the owner");
+  Card wide = PricedCard({"MODTRAIT:X:1"}, "ALL");
+  ExpectNoTrace(wide, Payment::kIsTested, true, "a change to ALL cards");
+  // With a requirement that the owner does not meet, the change to ALL cards is refused, and even
+  // the attempt to pay must leave both cards alone.
+  GiveAction(wide, "COST", "OWNER", "REQTRAIT:ABSENT");
+  for (const Payment payment : {Payment::kIsTested, Payment::kIsMade}) {
+    ExpectNoTrace(wide, payment, false, "a refused change to ALL cards");
+  }
 }
 
 TEST_F(CardPlayTest, RulesAndCardsChangePrices) {
@@ -94,9 +120,9 @@
   // taken out of play, to show that COSTMOD still acts.
   GiveAction(tax, "COSTMOD", "SELF", "REQNAME:Priced:MODTRAIT:PRICE:4:SETMYTRAIT:TAXED:1");
   tax.InPlay = 0;
-  EXPECT_FALSE(PayCost(card, Payment::kIsTested))
-      << "cards change prices of both sides, in play or not";
-  EXPECT_FALSE(PayCost(card, Payment::kIsMade));
+  ExpectNoTrace(card, Payment::kIsTested, false,
+                "cards change prices of both sides, in play or not");
+  ExpectNoTrace(card, Payment::kIsMade, false, "a taxed price that is too dear");
   EXPECT_EQ(Mana(), 3);
   EXPECT_FALSE(HasTrait(tax, "TAXED")) << "a copy of the card acts";
   // With the tax card freed, the price is 2 again, which 3 MANA can pay; and PRICE is not left on
@@ -106,13 +132,42 @@
   EXPECT_FALSE(HasTrait(card, "PRICE"));
 }
 
+// A test reserves nothing: two cards that cost 3 can each be paid from 5 MANA. Once one of them is
+// paid, the 2 MANA left are too few for the other, but enough for a card that costs 2.
+TEST_F(CardPlayTest, ATestedPriceIsNotSetAside) {
+  const Card first = PricedCard({"SUBTRAIT:MANA:3"});
+  const Card second = PricedCard({"SUBTRAIT:MANA:3"});
+  for (const Card* card : {&first, &second, &first}) {
+    ExpectNoTrace(*card, Payment::kIsTested, true, "3 of 5");
+  }
+  EXPECT_TRUE(PayCost(first, Payment::kIsMade));
+  EXPECT_EQ(Mana(), 2);
+  for (const Payment payment : {Payment::kIsTested, Payment::kIsMade}) {
+    ExpectNoTrace(second, payment, false, "3 of the 2 left");
+  }
+  const Card cheap = PricedCard({"SUBTRAIT:MANA:2"});
+  ExpectNoTrace(cheap, Payment::kIsTested, true, "2 of the 2 left");
+  EXPECT_TRUE(PayCost(cheap, Payment::kIsMade));
+  EXPECT_EQ(Mana(), 0);
+}
+
 TEST_F(CardPlayTest, OnlyAPaymentSaysWhatItTook) {
   GiveAction(State().RulesCard, "COSTMOD", "SELF", "ECHO:Taxed.");
-  // A failed payment writes nothing to the banner. A successful one shows the echo from the rules'
-  // COSTMOD and the echo from the cost itself.
-  EXPECT_FALSE(PayCost(PricedCard({"REQTRAIT:ABSENT"}), Payment::kIsMade));
+  // Neither a test nor a failed payment writes to the banner or the page, even when the first cost
+  // could be paid and has an echo. A successful payment shows the echo from the rules' COSTMOD and
+  // the echo from the cost itself.
+  ExpectNoTrace(PricedCard({"REQTRAIT:ABSENT"}), Payment::kIsMade, false, "an unmet requirement");
+  const Card echoing = PricedCard({"SUBTRAIT:MANA:1:ECHO:One mana."});
+  ExpectNoTrace(echoing, Payment::kIsTested, true, "a test of a price with an echo");
+  Card refused = echoing;
+  GiveAction(refused, "COST", "OWNER", "REQTRAIT:ABSENT");
+  for (const Payment payment : {Payment::kIsTested, Payment::kIsMade}) {
+    ExpectNoTrace(refused, payment, false, "a refused price with an echo");
+  }
   EXPECT_EQ(State().PhaseBanner, "banner");
-  EXPECT_TRUE(PayCost(PricedCard({"SUBTRAIT:MANA:1:ECHO:One mana."}), Payment::kIsMade));
+  EXPECT_EQ(State().PageText, "page");
+  EXPECT_TRUE(PayCost(echoing, Payment::kIsMade));
+  EXPECT_EQ(Mana(), 4);
   EXPECT_NE(State().PhaseBanner.find("Taxed."), std::string::npos);
   EXPECT_NE(State().PhaseBanner.find("One mana."), std::string::npos);
 }
